When a check in the sound worker and beeper tests fails, the output rarely says enough to find the cause. The worker's answers appear without their names. A wait that runs out says nothing of how many sounds had begun, or that the worker never became free. A failed beep check shows one count and hides which bell rang instead. Failures should name the worker's answer, say what a timed-out wait was waiting for, and give all the bell counts beside the beep check that failed. The tests must stay as strict as they are now.

These tests are about threads that hang, fail or never start, so a failure is likely to be rare and hard to repeat. The output of the one failing run has to carry the explanation. At present it mostly carries the fact of the failure, and the reader has to run the test again under a debugger to learn more.

The first gap is the worker's answer. `SoundWorker::Result` is made known with `Q_DECLARE_METATYPE`, which lets it travel through `QFETCH` but gives `QCOMPARE` no names. If the type is a plain enumeration, as it probably is, QtTest prints its underlying number at best. A reader who needs to know whether the worker answered `Busy` or `Failing` must then look up the order of the enumerators.

The second gap is in `Gate::waitEntered`. It returns the result of `wait_for` as a `bool`, so a `QVERIFY` around it reports only that the expression returned false. The gate knows more at that moment: `entered_` says how many sounds have begun, and `released_` says how many the test has let go. Both numbers are lost.

Take a wait for sound 2 when sound 1 has begun and has been released, and the worker never starts the next one. The present code waits for `Generous`, which is 20 seconds, and then returns false without a word. With the new code the same call still returns false, but it first warns "sound 2 did not begin within 20 s: 1 begun, 1 let go". That rules out a gate that was never opened and points at the worker.

The third gap is in `onceFree`. Its comment promises the first answer other than `Busy`, yet when the deadline passes the loop ends and the function returns `Busy`. The caller cannot tell from the value that 20 seconds of asking lie behind it. I keep the return value, because the comparison in the caller should go on failing just as it does now. I add a warning for this case and correct the comment so that it admits the timeout.

The fourth gap is in the beep tests. `Beeper::beep()` returns nothing, so the tests learn what happened only from counters: the desktop's three, the gate's, and the one for Qt's bell. They check these one after another, and the first mismatch ends the test. The counter that fails says that the expected bell did not ring, while the counter that would say what rang instead is never printed.

Suppose the second beep during a stuck sound wrongly falls back to Qt's bell. Today the check on `rungByWindow` reports 0 where 1 is expected and stops there. With the new code the message says that the beep did not ring the desktop's bell at once, and then lists 0 rings by the window's thread, 1 by the sound's thread, 1 by Qt's bell, the desktop asked 1 time and 1 theme sound begun. The wrong fallback is visible in the first failure.

For the names I define `toString` for `SoundWorker::Result` in namespace `ui`. QtTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the type, and a non-template function wins over the generic template. Specialising the template inside `QTest` would also work, but the overload is the way QtTest recommends. The function returns memory from `qstrdup`, because QtTest frees the string with `delete[]`.

The switch covers `Started`, `Busy` and `Failing`, which are the answers these tests deal with. I give it a `default` that prints the number, so a further enumerator still produces something readable and the function always returns a string. The function is `static`, since it serves this test program alone and should not become a symbol that another object file could collide with.

For the two waits I choose `qWarning` inside the helpers over a longer message at each call. A description passed to `QVERIFY2` may be evaluated before the condition, because the order in which function arguments are evaluated is unspecified. A text built beside `waitEntered` could therefore report the counts from before the wait. Inside `waitEntered` the numbers are read after the wait has ended and under the same lock, so they belong together. It also means that every caller of the helper gains the explanation without being touched.

That evaluation order does not matter for the beep checks, where nothing waits inside the condition. There a helper, `tallying`, captures the shared parts and returns a function that takes the description of the fault and appends all five counts. `playing` already returns a callable in the same manner, so it suits the file. In the worst case the text is built for a check that passes, which costs a little formatting and a short lock on the gate.

I also considered putting the five counts into a structure and comparing it as a whole. That would demand an expected value for counters that the tests do not pin today, for instance how often the desktop is asked in the test where only the theme's sound could ring. Those values probably follow from the beeper, but asserting them would be a new requirement and not a better message. So each condition keeps exactly the value it has now, and only its text grows.

One check has to keep polling: Qt's bell reaches 2 only after the slow sound has failed. I move it to `QTRY_VERIFY2_WITH_TIMEOUT` with the same limit of 20000 milliseconds. That macro builds its description after the polling is over, so the counts in the message are those at the time of the failure. The comment that explains whose ring it is stays beside it.

What needs pinning down is already pinned by the checks themselves, so I add no separate test for the wording. The conditions to compare are the equalities: 1, 1, 1, 1 and 0 for the beeps during a stuck sound; 1, then 2, then 0 where only the theme's sound could ring; 1 and 0 where no thread can be had. No warning is emitted while the waits succeed, so a passing run prints the same as before. The messages can be checked by hand by giving one condition a wrong value for a moment and reading the output.

@@ -26,6 +26,25 @@
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 Q_DECLARE_METATYPE(SoundWorker::Result)
 
+namespace ui {
+
+// Names the worker's answer in a failed QCOMPARE, which finds this through the type's namespace
+// and frees the text.
+static char* toString(SoundWorker::Result result) {
+    switch (result) {
+    case SoundWorker::Result::Started:
+        return qstrdup("Started");
+    case SoundWorker::Result::Busy:
+        return qstrdup("Busy");
+    case SoundWorker::Result::Failing:
+        return qstrdup("Failing");
+    default:
+        return qstrdup(qPrintable(QString::number(static_cast<int>(result))));
+    }
+}
+
+} // namespace ui
+
 namespace {
 
 constexpr auto Generous = 20s;
@@ -42,9 +61,14 @@
         changed_.wait(lock, [this] { return released_ >= entered_; });
         return succeeds_;
     }
+    // Whether the n-th sound began in time; where it did not, a warning tells how far they got.
     bool waitEntered(int n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, Generous, [&] { return entered_ >= n; });
+        const bool began = changed_.wait_for(lock, Generous, [&] { return entered_ >= n; });
+        if (!began)
+            qWarning("sound %d did not begin within %d s: %d begun, %d let go", n,
+                     static_cast<int>(Generous.count()), entered_, released_);
+        return began;
     }
     int entered() {
         const std::lock_guard lock(mutex_);
@@ -73,13 +97,17 @@
     return [gate] { return gate->play(); };
 }
 
-// Asks for sounds until the worker has let go of the last one; its first other answer.
+// Asks for sounds until the worker has let go of the last one; its first other answer, or Busy,
+// with a warning, where it did not let go in time.
 SoundWorker::Result onceFree(SoundWorker& worker) {
     const auto deadline = std::chrono::steady_clock::now() + Generous;
     SoundWorker::Result result;
     while ((result = worker.play()) == SoundWorker::Result::Busy &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms); // the worker takes a moment after the sound returns
+    if (result == SoundWorker::Result::Busy)
+        qWarning("the worker was still busy with its last sound after %d s",
+                 static_cast<int>(Generous.count()));
     return result;
 }
 
@@ -124,6 +152,18 @@
     return parts;
 }
 
+// Words for a failed check on a beep: what went wrong, then every count, since the one checked
+// does not show which bell rang instead.
+auto tallying(const std::shared_ptr<Desktop>& desktop, const std::shared_ptr<Gate>& gate,
+              const std::shared_ptr<std::atomic<int>>& lastResorts) {
+    return [=](const char* wrong) {
+        return QString::asprintf("%s (rung by the window's thread: %d, by the sound's thread: %d, "
+                                 "by Qt's bell: %d; desktop asked: %d, theme sounds begun: %d)",
+                                 wrong, desktop->rungByWindow.load(), desktop->rungBySound.load(),
+                                 lastResorts->load(), desktop->asked.load(), gate->entered());
+    };
+}
+
 } // namespace
 
 class SoundWorkerTest : public QObject {
@@ -230,12 +270,19 @@
     Beeper beeper(standIns(desktop, gate, lastResorts));
     beeper.beep();
     QVERIFY(gate->waitEntered(1)); // the theme's sound, stuck
-    QCOMPARE(desktop->rungBySound.load(), 1);
-    beeper.beep();
-    QCOMPARE(desktop->rungByWindow.load(), 1);
-    QCOMPARE(desktop->asked.load(), 1);
-    QCOMPARE(gate->entered(), 1); // dropped, not queued behind the stuck one
-    QCOMPARE(lastResorts->load(), 0);
+    const auto say = tallying(desktop, gate, lastResorts);
+    QVERIFY2(desktop->rungBySound.load() == 1,
+             qPrintable(say("the first beep did not ring the desktop's bell once")));
+    beeper.beep();
+    QVERIFY2(desktop->rungByWindow.load() == 1,
+             qPrintable(say("the beep during the stuck sound did not ring the desktop's bell at "
+                            "once")));
+    QVERIFY2(desktop->asked.load() == 1,
+             qPrintable(say("the desktop was not asked exactly once")));
+    QVERIFY2(gate->entered() == 1, // dropped, not queued behind the stuck one
+             qPrintable(say("the second beep's sound was not dropped")));
+    QVERIFY2(lastResorts->load() == 0,
+             qPrintable(say("Qt's bell rang as well as the desktop's")));
 }
 
 // With no keyboard-extension bell the theme's sound is the only bell: a beep while it is still
@@ -249,10 +296,15 @@
     beeper.beep();
     QVERIFY(gate->waitEntered(1));
     beeper.beep();
-    QCOMPARE(lastResorts->load(), 1);
+    const auto say = tallying(desktop, gate, lastResorts);
+    QVERIFY2(lastResorts->load() == 1,
+             qPrintable(say("the beep during the stuck sound did not ring Qt's bell once")));
     gate->release();
-    QTRY_COMPARE_WITH_TIMEOUT(lastResorts->load(), 2, 20000); // the first beep's, once it failed
-    QCOMPARE(desktop->rungByWindow.load(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastResorts->load() == 2, // the first beep's, once it failed
+                              qPrintable(say("the failed sound did not ring Qt's bell once")),
+                              20000);
+    QVERIFY2(desktop->rungByWindow.load() == 0,
+             qPrintable(say("a beep rang the bell of a desktop that has none")));
 }
 
 void SoundWorkerTest::aBeepWithNoThreadRingsQtsBell() {
@@ -264,8 +316,11 @@
     parts.startThread = starts.start();
     Beeper beeper(std::move(parts));
     beeper.beep();
-    QCOMPARE(lastResorts->load(), 1);
-    QCOMPARE(desktop->asked.load(), 0);
+    const auto say = tallying(desktop, gate, lastResorts);
+    QVERIFY2(lastResorts->load() == 1,
+             qPrintable(say("the beep without a thread did not ring Qt's bell once")));
+    QVERIFY2(desktop->asked.load() == 0,
+             qPrintable(say("the desktop was asked although no thread started")));
 }
 
 // A context of a sound server that has gone plays no more: after a failure the next try makes a
